Hive files that start with the older `REGEDIT4` header are read as if they were version 5 files. In that older format, the text types inside a hex list (string, expandable string, multi-string) hold one Windows-1252 byte per character, but we decode them as UTF-16LE. An expandable string therefore comes back as unrelated characters, and the next write stores that wrong text for good. Please read these values correctly when the file carries the old header. Files with any other header, or none, must read as they do today, and hives must still be written as version 5.

The fault is in how `parseValue` treats the text types of a hex list. For `Sz`, `ExpandSz` and `MultiSz` it always sets `value.text = fromUtf16le(*bytes)`. That is right for a file headed `Windows Registry Editor Version 5.00`, where regedit stores text as UTF-16LE. In a `REGEDIT4` file the same list holds code page bytes, one per character, and nothing in the call tells `parseValue` which of the two it has been given.

The information is lost one level up. `parse` splits the text into `lines` and goes straight into the loop, and it calls `parseValue(name, line.mid(pos + 1))` with only a name and the data. The header is the one thing in the file that says how the hex text is encoded, so `parse` has to look at it before the loop and hand the answer down.

Take `"Target"=hex(2):25,41,25,00`, which an old export writes for `%A%` with its terminator. Today the four bytes pair up as the code units 0x4125 and 0x0025, so the text is one CJK character followed by a percent sign. The last unit is not zero, so nothing is chopped either. Decoded byte by byte, the text is `%`, `A`, `%` and NUL. The existing `endsWith(QChar(0))` check then drops the NUL, which leaves `%A%`.

A multi-string goes wrong in the same way. `hex(7):61,62,00,63,00,00` means the two entries `ab` and `c`, but today it gives the units 0x6261, 0x6300 and 0x0000. With byte decoding it becomes `a`, `b`, NUL, `c`, NUL, NUL. The chop excludes `MultiSz`, so all three NULs stay, and the separators end up where a version 5 file would put them.

I considered guessing the encoding from the bytes, for instance by looking for zeros in every second position, and I reject that. Short values are ambiguous and non-Latin UTF-16 text has no such zeros, so a correct version 5 value could start to read differently. The header is explicit, and tying the new behaviour to it leaves other files on the UTF-16 path.

For the bytes themselves there are two candidates in `TextCodec`. Its `decode` tries UTF-8 first and uses Windows-1252 only when the bytes are not valid UTF-8. That suits whole files of unknown origin, but here the header already settles the matter: the bytes c3,a4 in such a list are two code page characters, and `decode` would merge them into one. I therefore go through `windows1252Char` for each byte. The limit is that an export from a machine with another code page gets Windows-1252 characters for its high bytes, which matches the fallback the program already uses for files made on Windows.

To recognise the header I take the first line that is not blank, trim it and compare it exactly with `REGEDIT4`. Trimming matters because the lines are split at `\n` only, so a file with Windows line ends still has a `\r` at the end of its header. Skipping blank lines tolerates a hand-edited file with an empty line at the top. A `REGEDIT4` line further down has no effect, so a quoted value or a stray line cannot switch the decoding halfway through.

The writing side needs no new behaviour. `serialize` always begins with the version 5 header, so an old file is converted as a whole by its first write, and the next read takes the UTF-16 path. This relies on `serializeValue` producing UTF-16LE for hex text whatever the source was, which it probably does because it receives only the decoded value, though I still have to check it. Nothing about the old format has to be remembered between reading and writing, so `RegValueData` and the public signatures stay as they are. I do want a comment at the header in `serialize`, because the conversion now depends on that line.

One case changes for someone who edits by hand: a file that says `REGEDIT4` but holds UTF-16LE lists would now keep a NUL after every character. Such a file contradicts its own header, so I accept that. Hives this code has written itself carry the version 5 header and are unaffected, and that includes the round trip from `parse` to `serialize` and back that the fuzz input exercises.

A test should parse the `hex(2)` and `hex(7)` examples under `REGEDIT4` with both kinds of line end, and parse the same bytes under the version 5 header to pin today's result. A high byte such as 80, which must become the euro sign, proves the code page is used. The test should avoid a lone `41,00`, because that reads as `A` either way. Last, serializing the parsed old file and parsing it again must give the same texts.

@@ -137,7 +137,34 @@
     return !name.contains(u'\n');
 }
 
-std::optional<RegValueData> parseValue(const QString& name, const QString& data)
+// How a hex list holds the text types: version 5 files store UTF-16LE, the older REGEDIT4 files store one
+// byte of the Windows code page per character.
+enum class HexText { Utf16, Ansi };
+
+// The header is the first line that is not blank. Only REGEDIT4 selects the old form; a file with another
+// header, or with none, is read as version 5.
+HexText hexTextOf(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString header = line.trimmed(); // a '\r' may still end the line
+        if (!header.isEmpty())
+            return header == u"REGEDIT4"_s ? HexText::Ansi : HexText::Utf16;
+    }
+    return HexText::Utf16;
+}
+
+// Each byte as its Windows-1252 character, NULs included. TextCodec::decode would try UTF-8 first, which
+// these bytes never are.
+QString fromAnsi(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes)
+        out += TextCodec::windows1252Char(static_cast<unsigned char>(byte));
+    return out;
+}
+
+std::optional<RegValueData> parseValue(const QString& name, const QString& data, HexText hexText)
 {
     RegValueData value;
     value.name = name;
@@ -191,7 +218,8 @@
     case RegType::ExpandSz:
     case RegType::MultiSz: {
         value.type = static_cast<RegType>(typeNumber);
-        value.text = fromUtf16le(*bytes);
+        // In a REGEDIT4 file 25,41,25,00 is "%A%" and its terminator, not two UTF-16 code units.
+        value.text = hexText == HexText::Ansi ? fromAnsi(*bytes) : fromUtf16le(*bytes);
         if (value.type != RegType::MultiSz && value.text.endsWith(QChar(0)))
             value.text.chop(1); // the terminator regedit writes
         return value;
@@ -317,6 +345,8 @@
     RegKeyData* current = nullptr;
     const QString rootPrefix = rootName + u'\\';
     const QStringList lines = text.split(u'\n');
+    // One header governs the whole file; a REGEDIT4 line further down changes nothing.
+    const HexText hexText = hexTextOf(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
@@ -365,7 +395,7 @@
         // The '=' must follow the name directly, with no space between.
         if (pos >= line.size() || line[pos] != u'=')
             continue;
-        auto value = parseValue(name, line.mid(pos + 1));
+        auto value = parseValue(name, line.mid(pos + 1), hexText);
         if (!value)
             continue;
         // A later line for the same name, in any case, replaces the earlier one.
@@ -379,6 +409,8 @@
 
 QByteArray RegistryHiveFile::serialize(const QMap<QString, RegKeyData>& keys, const QString& rootName)
 {
+    // Always the version 5 header, also for a hive that was read from a REGEDIT4 file: parse takes the
+    // encoding of hex text from this line, so the first write converts an old file as a whole.
     QString out = u"Windows Registry Editor Version 5.00\n"_s;
     // Keys come out in the map's sorted lookup order, which puts each key before its subkeys.
     for (const RegKeyData& key : keys) {
